What the promotion panel shows at each display place is decided by separate comparisons against the place, spread over the starting state, the header and intro, both card forms and the name and subtitle styles. To learn what tinyWithFeatures looks like, a maintainer has to work out every condition, and a further place would silently pick up whatever the comparisons happen to leave it. Please make the full set of choices for a place readable and changeable together in one spot, with the panel following it. What the existing four places show must stay exactly as it is.

The panel has four display places: pref, singleWin, tiny and tinyWithFeatures. Today the constructor asks whether place is pref before it reads goodDate. body asks whether it is pref or singleWin for the header, and whether it is anything but tiny for the intro. card asks again in each of its two forms, and the two text style modifiers each compare with tiny. No single point in the code says what a place is.

The cost shows when I try to answer a simple question, such as what tinyWithFeatures displays. I have to run the value through each condition in turn. It fails the header test, passes the intro test because it is not tiny, passes the feature test of the standard form for the same reason, and matches its own branch in the other form. It then takes title 2 for the name and the body font with 2 lines for the subtitle. That is a lot of reading for one row of facts.

The conditions are also written in two opposite ways. Some name the places that get a part, as the header does, and some name the one place that does not, as the intro does. A fifth enumerator would therefore get the intro and the standard form's features by default. It would get no header, and in the compact card form it would match neither branch and lose the features. Nobody would have chosen that mixture, and nothing would point at it.

I want one description per place, so I introduce a small struct, PlaceLayout, and a function, layoutOf, that returns the filled struct for a Place. The fields cover what the conditions decide today: whether the start waits for goodDate, whether the header, the intro, the features and the single screenshot show, the name's font, and the subtitle's font and line limit. The code that builds the views then reads a field whose name states the decision.

Writing the rows out reveals something the conditions hide. The standard form shows features whenever the place is not tiny. The compact form shows them alone at tinyWithFeatures and beside a screenshot at pref and singleWin, which leaves out only tiny again. Both forms follow the same rule, so one field, showsFeatures, serves both. The compact form needs just one more fact, which is whether the first screenshot accompanies the text.

That gives the compact branch a clearer order. If showsSingleScreenshot is set, the row of screenshot and features is built as before, with the height cap, the spacing of 30 and the padding. Otherwise, if showsFeatures is set, the feature text stands alone. If neither is set, the details keep only the name row and the subtitle. Because the screenshot row always contains the feature text, the combination of a screenshot without features has no meaning, and I say so in the comment on that field.

I considered small predicates instead, such as one that answers whether a place is compact. They would shorten some conditions, but a reader would still have to collect the answers from several functions. The word compact would also mislead, since tinyWithFeatures is compact for the header yet styles its texts like the full places. Another option is to store the layout as a member of the view, but that means changing the declared class, which other code constructs. A function private to this source file keeps the public shape alone.

layoutOf uses a switch with a case for each of the four enumerators and no default, so a compiler with the usual switch warning can flag a place that gets added without a row. A return after the switch is still needed for a value outside the enumeration. I answer with the tinyWithFeatures row there, since it has no header and does not wait for goodDate, which is also how the present comparisons treat an unknown value. Designated initialisers keep each row legible, and they should be fine because the interface library's headers already use concepts, which need C++20.

The name's font needs some care. At tiny the present modifier does not call font at all, so the name keeps whatever it inherits. Passing an empty optional to font might instead reset the inherited font, and I do not want to depend on how the view library treats that. So nameFont is an optional, the modifier calls font only when it holds a value, and otherwise it returns the padded content untouched. The subtitle always sets a font, so its field is a plain Font.

Take tiny with a product in the compact card form. Under the present lines the header test is false and the intro test is false. In card the place is neither tinyWithFeatures, pref nor singleWin, so nothing joins the name row and subtitle, and the subtitle gets footnote with 4 lines. Under the new lines the tiny row has showsHeader, showsIntro, showsFeatures and showsSingleScreenshot all false, subtitleFont footnote and subtitleLineLimit 4. The resulting views are the same.

Take pref with the goodDate "2999-01-01", a day still to come. Now the constructor sees pref and calls isGoodDateAfter, which is false, so the panel starts collapsed and body yields only the header. With the table, waitsForGoodDate is true for pref, the same call gives the same false, and showsHeader is true, so the header still appears alone. At singleWin with an empty goodDate, waitsForGoodDate is false, the date is not read, and the panel starts expanded as it does today.

There is one dependency between fields that deserves attention. A place that can start collapsed must also show the header, because the header carries the expand button and body adds the intro and cards only once isExpandDetails is true. The pref row satisfies this. I keep the comment in body that explains it, reworded to refer to the layout, so that someone who sets waitsForGoodDate on another row sees the condition that goes with it.

Callers should notice nothing. The constructor keeps its parameters, and the modifiers still take a place and look the layout up themselves, so any code that builds them directly keeps working. Existing callers construct the panel at singleWin, pref and tiny with several product lists, and each of them gets the parts it gets now. The lookup does little work, a switch and a few small values, and card and body each read it once into a local. The modifiers fetch it separately, which I accept for the sake of their unchanged form.

Tests should pin the rows through the panel rather than through layoutOf, which is internal to this source file. For each of the four places, one product of each card form is enough to check the header, the intro, the feature text, the compact form's screenshot and the subtitle's line limit. The most valuable case is tinyWithFeatures, where the features must appear in both forms while the header and the compact form's screenshot stay absent. A collapsed pref should show the header and no cards. The description at the top of the source also has to change, since it credits body with choices that now sit in layoutOf.

@@ -1,8 +1,9 @@
 /*
  * Builds the promotion panel from the product catalogue: a header, intro rows and one card per
- * listed product, each shaped by the display place. body decides which parts show: the header only
- * at pref and singleWin, the intro and cards only once expanded, and the intro never at tiny. card
- * picks between two layouts by the product's card form and fills them from the screenshot lists
+ * listed product, each shaped by the display place. layoutOf states in one table what each place
+ * shows and how it styles the cards' texts; body and card follow it, and body adds the intro and
+ * cards only once expanded. card picks between two layouts by the product's card form and fills
+ * them from the screenshot lists
  * held as fields. Download buttons and screenshot taps leave the panel through the desktop's
  * workspace, opening store pages and image files.
  */
@@ -51,6 +52,67 @@
 constexpr sys::CGFloat singleScreenshotMaxHeight = 300;
 constexpr sys::CGFloat featureLineSpacing = 6;
 
+// What one display place shows and how it styles the cards' texts.
+struct PlaceLayout {
+    // The panel starts collapsed until the given day has begun. Such a place needs the header,
+    // which carries the expand button.
+    bool waitsForGoodDate;
+    bool showsHeader;
+    bool showsIntro;
+    // The feature text, in both card forms.
+    bool showsFeatures;
+    // The first screenshot in the compact card form, always together with the feature text.
+    bool showsSingleScreenshot;
+    // Without a font the name keeps the inherited one.
+    std::optional<sys::Font> nameFont;
+    sys::Font subtitleFont;
+    int subtitleLineLimit;
+};
+
+// The one table of the places' differences. The switch has no default, so the compiler can point
+// out a place without a row.
+PlaceLayout layoutOf(Place place) {
+    switch (place) {
+    case Place::pref:
+        return {.waitsForGoodDate = true,
+                .showsHeader = true,
+                .showsIntro = true,
+                .showsFeatures = true,
+                .showsSingleScreenshot = true,
+                .nameFont = sys::Font::title2(),
+                .subtitleFont = sys::Font::body(),
+                .subtitleLineLimit = 2};
+    case Place::singleWin:
+        return {.waitsForGoodDate = false,
+                .showsHeader = true,
+                .showsIntro = true,
+                .showsFeatures = true,
+                .showsSingleScreenshot = true,
+                .nameFont = sys::Font::title2(),
+                .subtitleFont = sys::Font::body(),
+                .subtitleLineLimit = 2};
+    case Place::tiny:
+        return {.waitsForGoodDate = false,
+                .showsHeader = false,
+                .showsIntro = false,
+                .showsFeatures = false,
+                .showsSingleScreenshot = false,
+                .nameFont = std::nullopt,
+                .subtitleFont = sys::Font::footnote(),
+                .subtitleLineLimit = 4};
+    case Place::tinyWithFeatures:
+        return {.waitsForGoodDate = false,
+                .showsHeader = false,
+                .showsIntro = true,
+                .showsFeatures = true,
+                .showsSingleScreenshot = false,
+                .nameFont = sys::Font::title2(),
+                .subtitleFont = sys::Font::body(),
+                .subtitleLineLimit = 2};
+    }
+    return layoutOf(Place::tinyWithFeatures);
+}
+
 // A text looked up as its key in the host's main strings table (shown as the key without an
 // entry).
 sys::Text interpolated(const std::string& formed) { return sys::Text(sys::LocalizedStringKey(formed)); }
@@ -111,7 +173,7 @@
 // the kit writes.
 TorvaneAppsView::TorvaneAppsView(std::vector<MyAppsId> showApps, const std::string& goodDate, Place place,
                                  std::function<void(MyAppsId)> clickCallback)
-    : isExpandDetails(place == Place::pref ? DateKit::isGoodDateAfter(goodDate) : true),
+    : isExpandDetails(layoutOf(place).waitsForGoodDate ? DateKit::isGoodDateAfter(goodDate) : true),
       themeLight(KitDefaults::color_scheme_light().defaultValue(), KitDefaults::color_scheme_light().name(),
                  &KitDefaults::color_scheme_light().suite()),
       showApps(std::move(showApps)),
@@ -212,6 +274,7 @@
         return sys::View(ImageExt::moduelFileName(app.icon(), "png").resizable()).aspectRatio(sys::ContentMode::fit).frame(width, std::nullopt);
     };
 
+    const PlaceLayout layout = layoutOf(place);
     std::vector<sys::View> details{nameRow(app), subtitle};
     sys::View iconView;
     // The standard form shows the full-width icon, every screenshot in one row with no spacing,
@@ -221,22 +284,22 @@
         std::vector<sys::View> shots;
         for (const auto& name : screenshotsOf(app)) shots.push_back(EnlargableWebpImage{name});
         details.push_back(sys::HStack(sys::VerticalAlignment::center, 0, std::move(shots)));
-        if (place != Place::tiny) details.push_back(featureText(app));
+        if (layout.showsFeatures) details.push_back(featureText(app));
     } else {
         // The other form shrinks the icon by 8 points, to 56 with the default width of 64, and
         // insets it slightly.
         iconView = icon(appIconWidth - 8).padding(sys::EdgeInsets{2, 2, 0, 4});
-        // Features alone at tinyWithFeatures; at pref and singleWin the first screenshot, capped
-        // at 300 high, sits beside the features 30 apart; at tiny the card keeps only name and
+        // Where the place shows the first screenshot, it is capped at 300 high and sits beside the
+        // features 30 apart. Otherwise the features stand alone, or the card keeps only name and
         // subtitle.
-        if (place == Place::tinyWithFeatures) {
-            details.push_back(featureText(app));
-        } else if (place == Place::pref || place == Place::singleWin) {
+        if (layout.showsSingleScreenshot) {
             const auto& shots = screenshotsOf(app);
             sys::View first = shots.empty() ? sys::View()
                                             : sys::View(EnlargableWebpImage{shots.front()})
                                                   .frame(sys::FrameBounds().maxHeight(singleScreenshotMaxHeight));
             details.push_back(sys::HStack(sys::VerticalAlignment::center, 30, {first, featureText(app)}).padding());
+        } else if (layout.showsFeatures) {
+            details.push_back(featureText(app));
         }
     }
     // The trailing spacer pushes the icon and details to the card's leading edge.
@@ -247,11 +310,12 @@
 
 sys::View TorvaneAppsView::body() const {
     std::vector<sys::View> content;
-    if (place == Place::pref || place == Place::singleWin) content.push_back(header());
-    // Only pref can start collapsed, and there the header still shows with its expand button, so
+    const PlaceLayout layout = layoutOf(place);
+    if (layout.showsHeader) content.push_back(header());
+    // Only pref can start collapsed, and its layout shows the header with the expand button, so
     // the panel is never left empty.
     if (isExpandDetails.get()) {
-        if (place != Place::tiny) {
+        if (layout.showsIntro) {
             for (auto& row : intro()) content.push_back(std::move(row));
         }
         std::vector<sys::View> cards;
@@ -269,15 +333,16 @@
 
 sys::View AppNameStyleModifier::body(sys::View content) const {
     sys::View padded = content.padding(4);
-    // Tiny keeps the inherited font; every other place uses title 2.
-    return place == Place::tiny ? padded : padded.font(sys::Font::title2());
+    // A place without a name font leaves the inherited one untouched.
+    const std::optional<sys::Font> nameFont = layoutOf(place).nameFont;
+    return nameFont ? padded.font(nameFont) : padded;
 }
 
 sys::View AppSubtitleStyleModifier::body(sys::View content) const {
-    const bool tiny = place == Place::tiny;
-    return content.font(tiny ? sys::Font::footnote() : sys::Font::body())
+    const PlaceLayout layout = layoutOf(place);
+    return content.font(layout.subtitleFont)
         .foregroundColor(sys::Color::secondary())
-        .lineLimit(tiny ? 4 : 2);
+        .lineLimit(layout.subtitleLineLimit);
 }
 
 }  // namespace corvale
